The file list tests do not check the question the wizard asks when the user presses Cancelar or Esc while a file is being imported. They should confirm that answering no lets the import finish with the chosen files in the list, and that answering yes drops the file in progress but keeps the files already listed and the wizard open. A mistake here would silently lose imported work.

The window's Cancelar button and Esc go through CancelPressed, which asks kConfirmCancelImport first when an import can be stopped. Otherwise it behaves as cmdCancelar_Click. The file list tests never call CancelPressed, so nothing here pins down the question or what each answer leads to. If the answer were ignored, or if the import stopped before the user replied, these tests would still pass.

The difficulty is timing, because the key has to be pressed while the form is inside cmdLocalArquivoMagnetico_Click. Choose sets one batch and makes that click, so it returns only after the whole batch is done. HookedProgress already offers a way in, since its hook runs on each progress event. I put the timing in a fixture helper, ChoosePressing, which takes the paths, the file during which to press, and the action. Its hook waits for an event of kind 0 with done of at least 1 whose text contains that file's name, and it requires ImportCancellable to be true. That last condition matters because CancelPressed only asks this question during an import that can be stopped. The action runs once even though many events match, so one key press gives one question. If no event matches, the helper fails the test, because otherwise a press that never happened could look like an import that went on after a no.

I could call RequestCancelImport or cmdCancelar_Click from the hook instead, but neither of those is the path that asks kConfirmCancelImport first, so the confirmation would remain unchecked. Calling CancelPressed and letting ScriptedQuestions answer exercises the decision itself.

The test starts with files_[0] in the list. With questions_.answer set to false, it chooses files_[1] and files_[2] and presses during files_[1]. The list should then be files_[0], files_[1], files_[2], with no message shown and kConfirmCancelImport as the only question asked. Pressing during the first file of the batch also shows that a no does not skip the file after it. Next the answer becomes true, and files_[3] is chosen alone with the press made during its import. The list should still hold the same three files, m_Recusas should have one entry whose path is files_[3], and m_Unloaded should be false. With only Choose available, the same two visits run without any key press, so they would probably just import all four files and say nothing about the question.

I clear questions_.asked between the two halves so that each half checks exactly one question. For the yes answer I check m_Recusas rather than the wording of the report, because this test is about the decision and not about the message text. The helper resets the hook to nullptr before it returns, since the hook captures local variables by reference and must not outlive the call. The program itself needs no change, because both outcomes follow from how the form already describes its cancel button.

@@ -87,6 +87,22 @@
     chooser_.batches = {paths};
     chooser_.nextBatch = 0;
     form_->cmdLocalArquivoMagnetico_Click();
+  }
+  // Choose, running `press` once while the file at `during` is imported;
+  // fails the test when that moment never comes.
+  void ChoosePressing(const std::vector<std::string>& paths, const std::string& during,
+                      const std::function<void()>& press) {
+    const std::string name = fs::path(during).filename().string();
+    bool pressed = false;
+    progress_.hook = [&](const ProgressEvent& e) {
+      if (pressed || e.kind != 0 || e.done < 1 || !form_->ImportCancellable()) return;
+      if (e.text.find(name) == std::string_view::npos) return;
+      pressed = true;
+      press();
+    };
+    Choose(paths);
+    progress_.hook = nullptr;
+    EXPECT_TRUE(pressed) << "no progress told while importing " << name;
   }
   // A new form on page 1 (as Start) with `paths` chosen in one visit of the
   // dialog; fails the test when the list is not `paths` in that order.
@@ -207,6 +223,29 @@
   // The next visit imports again.
   Choose({files_[2]});
   EXPECT_EQ(form_->controls.ListBoxSelecionados.size(), 2u);
+}
+
+// The window's Cancelar (or Esc) during an import asks first: on no the batch
+// goes on, on yes the file is left out and the files listed before it stay.
+TEST_F(FileListTest, CancelPressedDuringAnImportStopsItOnlyAfterConfirmation) {
+  Start();
+  Choose({files_[0]});
+  const std::vector<std::string> question{frmAssistente::kConfirmCancelImport};
+  const std::vector<std::string> listed{files_[0], files_[1], files_[2]};
+  questions_.answer = false;
+  ChoosePressing({files_[1], files_[2]}, files_[1], [&] { form_->CancelPressed(); });
+  EXPECT_EQ(questions_.asked, question);
+  EXPECT_EQ(form_->controls.ListBoxSelecionados, listed);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  questions_.answer = true;
+  questions_.asked.clear();
+  ChoosePressing({files_[3]}, files_[3], [&] { form_->CancelPressed(); });
+  EXPECT_EQ(questions_.asked, question);
+  EXPECT_EQ(form_->controls.ListBoxSelecionados, listed);
+  ASSERT_EQ(form_->m_Recusas.size(), 1u);
+  EXPECT_EQ(form_->m_Recusas[0].path, files_[3]);
+  EXPECT_FALSE(form_->m_Unloaded);
 }
 
 TEST_F(FileListTest, ABatchReportsEveryFileItDidNotTakeInOneListAtItsEnd) {
